In the mixed-sequence ledger test, each desk payment is made first, and its code is then looked up separately as the highest code in the receipt or payment table. This takes two steps at each of the four payments and relies on the newest code sorting last, which is not what this test is about. The test should get each code from the payment that produced it. A payment that is not written as unaudited must still fail the test on the spot. The sequence and the existing checks must stay as strict as they are.

Today payWhole makes a desk payment through TakePayment and reports only a bool, true when the result is TakeResult::Paid. The code of the new payment is lost at that point, although the test needs it straight away to audit or delete the payment. So lastCode runs a select max(...) over a table and column passed as text, and the receiptCode and paymentCode lambdas bind it to 销售收款表 and 采购付款表. Every payment in the sequence therefore takes two statements that belong together but are only connected by their order.

That lookup carries an assumption: the maximum code in the table is the code of the payment just made. MakeMoneyCode is documented to produce codes that sort in the order they were made, so the assumption holds now. Still, a test about balances should not depend on it. If the order ever broke, the second lookup could return r1 again, and QVERIFY(r2 != r1) would fail as if two payments shared one code, which would point the reader at the wrong fault.

TakePayment already offers what is needed. Its last parameter is an optional QString* paymentCode, and the header says that the code of the payment written goes there for Paid and PaidAudited. I make payWhole pass a local string through that parameter and return it. The return type becomes QString, with an empty string meaning that no unaudited payment was made. Then lastCode and both lambdas have no remaining purpose and can go. Keeping the query but moving it inside payWhole would shorten the call sites too, but payWhole would then have to know the table and column, and the sorting assumption would survive.

The one case that needs care is PaidAudited. The present comparison with TakeResult::Paid makes payWhole return false for it, yet TakePayment may fill in a code for that result as well. If I returned the string without looking at the result, an audited zero payment would pass as a success, and the helper would be looser than before. So I keep the comparison and return an empty QString for every result other than Paid. The early exit when OpenCashier gives no figures becomes an empty QString in the same way.

Take the payable J1 of 300, paid from the bank. Under the present lines payWhole returns true, QVERIFY accepts it, and paymentCode() then queries 采购付款表 for the maximum 付款单编码, which becomes p1. Under the new lines payWhole returns that payment's code directly and p1 holds it without a query. For J2 of 80, paid from cash, the present code takes the maximum of two codes, whereas the new code gets the second payment's own code whatever the order of the two.

Now suppose the desk refuses J2. At present payWhole returns false and QVERIFY(payWhole(...)) stops the test there. With the new lines p2 is empty and QVERIFY(!p2.isEmpty()) stops it at the same point. I need that check explicitly for r2 and p2, because an empty string also differs from r1 or p1, so the inequality alone would let a refused payment through. For r1 and p1 the isEmpty checks already exist and now cover both the refusal and a missing code.

The lookup also had a side effect worth weighing: it proved that the code was really stored in the table. I don't think that is lost. The codes r1, r2 and p1 go straight into AuditPayment, and p2 goes into DeletePayment, each inside a QVERIFY. Those calls probably return false for a code that no stored payment has, so a code that was returned but never written should still be caught.

No other test has to change, since the helpers sit in this test's own source and the sequence of payments, audits and deletions stays as it is. What the test should pin down is that each payment yields a non-empty code, that the two codes on each side differ, and that the later audits and deletions accept them. Those checks remain next to the payments they concern, and they hold on both SQLite and PostgreSQL because no database-side ordering of text is involved in finding a code any more.

@@ -40,26 +40,21 @@
              today()});
 }
 
-QString lastCode(Database& db, const QString& table, const QString& column)
-{
-    return db
-        .scalar(QStringLiteral("select max(") + quoteIdentifier(column) + QStringLiteral(") from ") +
-                quoteIdentifier(table))
-        .value_or(QVariant())
-        .toString();
-}
-
-// One desk payment of the whole amount still owed on a debt row, written unaudited.
-bool payWhole(Settlement& s, const QString& party, const QString& document, const QString& account)
+// One desk payment of the whole amount still owed on a debt row, written unaudited. Returns the
+// payment's code, empty when no such payment was made.
+QString payWhole(Settlement& s, const QString& party, const QString& document, const QString& account)
 {
     const auto figures = s.OpenCashier(party, {document, QStringLiteral("C") + document});
     if (!figures)
-        return false;
+        return QString();
     DeskHeader h;
     h.date = QDate::currentDate();
     h.method = QStringLiteral("现金支付");
     h.account = account;
-    return s.TakePayment(h, party, *figures, figures->owedNow.toString()) == TakeResult::Paid;
+    QString code;
+    if (s.TakePayment(h, party, *figures, figures->owedNow.toString(), &code) != TakeResult::Paid)
+        return QString();
+    return code;
 }
 
 OtherMoneyRecord record(OtherMoneyKind kind, const QString& amount, const QString& account)
@@ -109,20 +104,12 @@
         addDebt(db, PayablesConfig(), supplier, QStringLiteral("J1"), QStringLiteral("300"));
         addDebt(db, PayablesConfig(), supplier, QStringLiteral("J2"), QStringLiteral("80"));
 
-        auto receiptCode = [&] {
-            return lastCode(db, QStringLiteral("销售收款表"), QStringLiteral("收款单编码"));
-        };
-        auto paymentCode = [&] {
-            return lastCode(db, QStringLiteral("采购付款表"), QStringLiteral("付款单编码"));
-        };
-
         // Receipts into cash: one audited, one audited and then deleted, one deleted unaudited.
-        QVERIFY(payWhole(receipts, customer, QStringLiteral("X1"), cash));
-        const QString r1 = receiptCode();
+        const QString r1 = payWhole(receipts, customer, QStringLiteral("X1"), cash);
         QVERIFY(!r1.isEmpty());
         QVERIFY(receipts.AuditPayment(r1));
-        QVERIFY(payWhole(receipts, customer, QStringLiteral("X2"), bank));
-        const QString r2 = receiptCode();
+        const QString r2 = payWhole(receipts, customer, QStringLiteral("X2"), bank);
+        QVERIFY(!r2.isEmpty());
         QVERIFY(r2 != r1);
         QVERIFY(receipts.AuditPayment(r2));
 
@@ -138,12 +125,11 @@
         QVERIFY(transfers.DeleteTransfer(t2));
 
         // Payments out of the bank: one audited, one left unaudited and deleted.
-        QVERIFY(payWhole(payments, supplier, QStringLiteral("J1"), bank));
-        const QString p1 = paymentCode();
+        const QString p1 = payWhole(payments, supplier, QStringLiteral("J1"), bank);
         QVERIFY(!p1.isEmpty());
         QVERIFY(payments.AuditPayment(p1));
-        QVERIFY(payWhole(payments, supplier, QStringLiteral("J2"), cash));
-        const QString p2 = paymentCode();
+        const QString p2 = payWhole(payments, supplier, QStringLiteral("J2"), cash);
+        QVERIFY(!p2.isEmpty());
         QVERIFY(p2 != p1);
         QVERIFY(payments.DeletePayment(p2));
 
